The engine state benchmarks time a whole save or load round as one figure and compare it with zlib alone. A slow result therefore does not show whether the engine's image walk or the packing is to blame, and the ratio sets walk plus packing against deflating or inflating only. The save figure also counts a needless copy of the finished image.

Please have both benchmarks also report walk_ms, pack_ms and pack_ratio (packing time over zlib time), averaged over the same rounds. The present counters keep their names and meaning, though the save's ms and ratio lose the copy.

Both benchmarks do two quite different jobs in each round. The save walks the engine into an image and then packs it, and the load unpacks and then reads the image back into the engine. TimeMs puts one clock around the entire loop and returns one mean, so the two jobs arrive at Report as a single number called ours. The sum is useful, but it cannot say which half deserves attention.

The ratio counter makes this worse, because it divides the whole round by a time that covers zlib alone. Suppose a save round spends 6 ms in the walk and 4 ms in the packing, while zlib needs 4 ms for the same bytes. Today ms is 10 and ratio is 2.5, which reads as if the packing were slow. In a second case the walk takes 2 ms, the packing 8 ms and zlib again 4 ms. It gives the same 10 and 2.5, although there the packing really does cost twice what zlib does.

With separate stage figures the two cases come apart. The first reports walk_ms 6, pack_ms 4 and pack_ratio 1, so the walk is the place to look. The second reports walk_ms 2, pack_ms 8 and pack_ratio 2, so the packing is. In both, ms stays at 10 and ratio at 2.5 as long as the work around the stages is negligible, so the overall comparison is still there for anyone who follows it.

There is a second distortion on the save side. SaveImage ends with image = writer.GetVector(), which copies the complete image out of a writer that is destroyed one line later. That copy is neither walk nor packing, and once the walk has its own figure it would be charged to the walk. GetVector returns a non-const reference to the writer's own vector, so SaveImage can move from it. The function keeps its promise: the caller's image is untouched on failure and replaced whole on success.

Dropping the copy does change an existing number, since the save's ms and ratio no longer include it. I accept that, because the copy only comes from how the benchmark's helper is written and says nothing about the engine. Someone who compares a new save figure with an old one should know that a small drop can come from here. The load does not call SaveImage inside its timed body, so its round does the same work as before.

For the split itself I considered separate benchmarks for walking and packing. Each would need its own CSavedEngine and reference image, and the library would choose a round count for each one independently. The stage figures would then come from other rounds than the whole figure, and comparing them would mean comparing separate runs. Timing the stages inside the existing rounds avoids this, because ms, walk_ms and pack_ms all describe the same work.

Another option is to time only the packing and subtract it from the round to get the walk. That saves two clock reads, but it charges everything else in the round to the walk, including the freeing of the round's buffers. I prefer to measure each stage directly and let the remainder be a remainder. The sum of walk_ms and pack_ms is therefore a little under ms, and the comment on the struct that holds the times says so, because otherwise a reader could take the gap for a bug.

The mechanism is a small template, TimeStage, which runs a callable, adds its milliseconds to a running total and returns the callable's answer. Returning the answer matters because the bodies already decide on failure from what SaveImage, PackImage, UnpackImage and LoadStateImage return. The save can keep its condition joined with ||, so a failed walk still means that the packing is not attempted, and the error text stays "save failed".

TimeMs then hands the body a CRoundTimes to add to, and divides all three members by the same count once the loop is over. The floor of 1 on the round count has to cover the stage totals as well. When no round ran, both totals are 0 and the divisor is 1, so the stages come out as 0 and not as a NaN. The stage totals must be divided exactly once, after the loop, which is why this happens in TimeMs and not in the bodies.

The extra cost is two steady_clock reads per stage, so four in a round, and they fall inside the whole-round measurement. A round handles the state of 2,000 parts and runs the packer over the result, and the benchmarks are reported in milliseconds. The reads should be far too small to notice at that scale, so I see no reason to hide them behind a switch.

On the load side the boundary between the stages needs a little thought. The CFileImageAnalyser exists only to feed LoadStateImage, so I build it inside the walk stage. LoadStateImage also clears the engine before it reads, and this engine already holds the parts, so the load's walk_ms includes that clearing. The save's walk has no such step, and the two walk figures should not be read as mirror images. The comment above the load's timed body says this.

A failed unpack in the load reports "unpack failed" and then still goes on to the load, as it does today. I keep that flow, since the aim is to measure the stages and not to change how errors are handled. I also use the same counter names for both benchmarks, so pack_ms means packing in the save and unpacking in the load. Shared names let the two rows line up under the same columns.

In Report the new pack_ratio gets the same guard as ratio, so a zlib time of 0 gives 0 for both and no division happens. The comment above Report has to explain why there are two ratios, because the names alone do not say that ratio covers the walk too. The comment at the top and the one that outlines the benchmark also need to mention the stages, since "the two times" would no longer describe what Report receives.

There is no fixed timing that a test could sensibly assert here. What is worth checking by hand is the relation between the counters: in both benchmarks walk_ms and pack_ms are positive, and their sum does not exceed ms beyond rounding. Likewise pack_ratio should equal pack_ms over zlib_ms and never be above ratio. The image_bytes counter should be the same as before, because moving the vector out of the writer yields the same bytes as copying it.

@@ -2,10 +2,14 @@
 // written and packed) and load (unpacked and read back into the engine),
 // each beside zlib deflating or inflating the same image bytes in the same
 // run. The parts carry the test-only parts view (no sprites), so the figures
-// are the engine's own image walk plus the packing.
+// are the engine's own image walk plus the packing. Each of these two stages
+// also has its own figure: walk_ms for the walk and pack_ms for packing or
+// unpacking, with pack_ratio setting the latter alone against zlib. ms and
+// ratio cover the whole round.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -24,9 +28,9 @@
 // Builds one parts engine with a fixed mix of parts and measures how long its state takes to go
 // out to packed bytes and to come back. CSavedEngine does the filling; each benchmark saves it
 // once untimed for a reference image, runs its own path through TimeMs, and then hands that image
-// to BareMs, outside the timed loop, for the zlib figure. Report turns the two times into
-// counters. The parts come from plain arithmetic on their numbers, so each run has the same ones
-// to save.
+// to BareMs, outside the timed loop, for the zlib figure. Inside the loop TimeStage times the
+// image walk and the packing apart, and Report turns all the times into counters. The parts come
+// from plain arithmetic on their numbers, so each run has the same ones to save.
 constexpr int kParts = 2000;
 
 class CSavedEngine {
@@ -64,7 +68,9 @@
         fileimage::CFileImageMaker writer;
         if (!m_engine.SaveStateImage(writer, false))
             return false;
-        image = writer.GetVector();
+        // Moved, not copied: the writer ends here, and a copy of the whole image would be counted
+        // as part of the walk.
+        image = std::move(writer.GetVector());
         return true;
     }
 
@@ -76,18 +82,47 @@
     CGUIEngine m_engine;
 };
 
+// Wall-clock milliseconds of a benchmark's rounds: sums while the rounds run, means once TimeMs
+// returns them. The stages leave out what a round does around them, such as freeing its buffers,
+// so m_walk and m_pack together stay a little under m_round.
+struct CRoundTimes {
+    // The whole round.
+    double m_round = 0;
+    // The engine writing its image or reading it back.
+    double m_walk = 0;
+    // Packing the image or unpacking it.
+    double m_pack = 0;
+};
+
+// Runs one stage of a round, adds its wall-clock milliseconds to `total` and hands on the stage's
+// own answer, so that the caller still sees a failure.
+template <typename Stage>
+bool TimeStage(double& total, Stage stage) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool done = stage();
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    total += spent.count();
+    return done;
+}
+
 // Mean wall-clock milliseconds a round, counted here and not taken from the library; the floor of
-// 1 avoids dividing by zero when no round ran.
+// 1 avoids dividing by zero when no round ran. The body gets the sums and adds its stages to them
+// through TimeStage; the whole round is timed here.
 template <typename Body>
-double TimeMs(benchmark::State& state, Body body) {
+CRoundTimes TimeMs(benchmark::State& state, Body body) {
+    CRoundTimes times;
     std::int64_t rounds = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        body();
+        body(times);
         ++rounds;
     }
     const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-    return spent.count() / static_cast<double>(std::max<std::int64_t>(rounds, 1));
+    const double count = static_cast<double>(std::max<std::int64_t>(rounds, 1));
+    times.m_round = spent.count() / count;
+    times.m_walk /= count;
+    times.m_pack /= count;
+    return times;
 }
 
 // zlib alone on the same bytes, at the level packing uses.
@@ -119,11 +154,17 @@
     return spent.count() / kRounds;
 }
 
-void Report(benchmark::State& state, double ours, double bare, std::size_t bytes) {
-    state.counters["ms"] = ours;
+// Two ratios against the same zlib time: "ratio" is the whole round, walk included, and
+// "pack_ratio" the packing alone, the stage that does the same job as bare zlib. Both benchmarks
+// use the same names, so in the load the pack figures are those of the unpacking.
+void Report(benchmark::State& state, const CRoundTimes& ours, double bare, std::size_t bytes) {
+    state.counters["ms"] = ours.m_round;
+    state.counters["walk_ms"] = ours.m_walk;
+    state.counters["pack_ms"] = ours.m_pack;
     state.counters["zlib_ms"] = bare;
     state.counters["image_bytes"] = static_cast<double>(bytes);
-    state.counters["ratio"] = bare > 0 ? ours / bare : 0;
+    state.counters["ratio"] = bare > 0 ? ours.m_round / bare : 0;
+    state.counters["pack_ratio"] = bare > 0 ? ours.m_pack / bare : 0;
 }
 
 void BM_EngineStateSave(benchmark::State& state) {
@@ -133,10 +174,12 @@
         state.SkipWithError("save failed");
         return;
     }
-    const double ours = TimeMs(state, [&] {
+    const CRoundTimes ours = TimeMs(state, [&](CRoundTimes& times) {
         std::vector<std::uint8_t> written;
         std::vector<std::uint8_t> packed;
-        if (!saved.SaveImage(written) || !PackImage(written, packed))
+        // A failed walk ends the round's work: there is nothing to pack then.
+        if (!TimeStage(times.m_walk, [&] { return saved.SaveImage(written); }) ||
+            !TimeStage(times.m_pack, [&] { return PackImage(written, packed); }))
             state.SkipWithError("save failed");
         benchmark::DoNotOptimize(packed.data());
     });
@@ -151,14 +194,19 @@
         state.SkipWithError("save failed");
         return;
     }
-    // Loads into the engine that already holds these parts, not an empty one, and unpacking counts
-    // in the time.
-    const double ours = TimeMs(state, [&] {
+    // Loads into the engine that already holds these parts, not an empty one, so the walk stage
+    // also counts the clearing of the old parts. Unpacking counts in the round's time and has its
+    // own stage.
+    const CRoundTimes ours = TimeMs(state, [&](CRoundTimes& times) {
         std::vector<std::uint8_t> unpacked;
-        if (!UnpackImage(packed.data(), packed.size(), unpacked))
+        if (!TimeStage(times.m_pack,
+                       [&] { return UnpackImage(packed.data(), packed.size(), unpacked); }))
             state.SkipWithError("unpack failed");
-        fileimage::CFileImageAnalyser imageReader(unpacked);
-        if (!saved.Engine().LoadStateImage(imageReader))
+        const bool loaded = TimeStage(times.m_walk, [&] {
+            fileimage::CFileImageAnalyser imageReader(unpacked);
+            return saved.Engine().LoadStateImage(imageReader);
+        });
+        if (!loaded)
             state.SkipWithError("load failed");
     });
     Report(state, ours, BareMs(image, true), image.size());
